The constructors of `MonitorStateAddressMessage` repeat themselves. The deep copy of the host is written out twice, and so is the step that makes the message its owner, although only one of those places explains the ownership rule. State each rule once, so that a later change to how a message takes its host cannot reach one constructor and miss another. What callers get must stay the same.

`MonitorStateAddressMessage` has three constructors, and each must end with a host that belongs to the new message alone. The one taking a `const HostAddress&` makes a deep copy and delegates to the one taking a `std::unique_ptr<HostAddress>`, which stores the pointer and calls `m_Host->SetOwner(this)` in its body. The answer constructor, which takes a request, spells out both steps again: the same `std::make_unique<HostAddress>(..., DeepCopy)` and the same `SetOwner(this)`. The comment about the null host and the replaced owner sits only in the second constructor, so a reader of the answer constructor sees the call without the reason for it.

The obvious remedy would be to let the answer constructor delegate as well, but it cannot. It has to initialise its base with `MonitorStateMessage(request)`, which makes the message an answer to that request, whereas the pointer constructor initialises the base with `WM_State_Address` and the two flags. A delegating constructor may not initialise a base itself, so delegation would lose the link to the request. A private member function would need a declaration in the header, which is more than this needs. I therefore put two small functions in an unnamed namespace: `CopyHost` makes the deep copy, and `OwnHost` sets the owner and hands the pointer back. Both fit in the initialiser lists, so the two constructor bodies become empty.

Passing `this` from an initialiser list is safe here, because `OwnHost` takes it as a `const void*` and only stores it through `SetOwner`; nothing looks into the half-built message. The pointer value is the one that the constructor body passes today. If the deep copy throws `std::bad_alloc`, it still does so before any owner is set, and the exception leaves the constructor as before. A null host remains a caller's error: the pointer is still dereferenced without a test, and the comment saying so moves to `OwnHost`, where it covers both uses.

Take a message made with change bits 4 from a host that some table owns. Under the present lines it holds a separate `HostAddress` whose owner is the message, and `m_ChangeBits` is 4. An answer made from it also has 4, with a second copy whose owner is the answer. Under the new lines the values are the same in both cases: the first message goes through `CopyHost` and then `OwnHost` by delegation, and the answer calls the two directly. The table's host is only read, so its owner does not change.

The monitor tests already check that the addresses in the message differ from the table's and that the answer's differ from the message's. What a test should also pin down is the owner: `GetHost().GetOwner()` should equal the message for a copied host, for a host handed over by pointer, and for an answer, where it must be the answer and not the request. Those checks hold today as well, so they can be written against the present constructors first.

@@ -13,6 +13,22 @@
 #include <new>
 
 namespace vq {
+
+namespace {
+
+// The copy a message carries, so that it shares no address object with the host it was made from.
+std::unique_ptr<HostAddress> CopyHost(const HostAddress& host) {
+    return std::make_unique<HostAddress>(host, DeepCopy);
+}
+
+// Gives the host the message as its owner, in place of whatever owned the original. The host must
+// not be null. The message may still be under construction: only its address is kept.
+std::unique_ptr<HostAddress> OwnHost(std::unique_ptr<HostAddress> host, const void* message) {
+    host->SetOwner(message);
+    return host;
+}
+
+} // namespace
 
 MonitorStateAdaptersMessage::MonitorStateAdaptersMessage(std::unique_ptr<AdapterInfoSet> adapters,
                                                          int32_t reason, bool wantsReply,
@@ -45,23 +61,16 @@
 
 MonitorStateAddressMessage::MonitorStateAddressMessage(int32_t changeBits, const HostAddress& host,
                                                        bool wantsReply, bool receiverDeletes)
-    : MonitorStateAddressMessage(changeBits, std::make_unique<HostAddress>(host, DeepCopy), wantsReply,
-                                 receiverDeletes) {}
+    : MonitorStateAddressMessage(changeBits, CopyHost(host), wantsReply, receiverDeletes) {}
 
 MonitorStateAddressMessage::MonitorStateAddressMessage(int32_t changeBits, std::unique_ptr<HostAddress> host,
                                                        bool wantsReply, bool receiverDeletes)
     : MonitorStateMessage(WM_State_Address, wantsReply, receiverDeletes), m_ChangeBits(changeBits),
-      m_Host(std::move(host)) {
-    // The host must not be null. The copy is given this message as its owner, in place of whatever
-    // owned the original.
-    m_Host->SetOwner(this);
-}
+      m_Host(OwnHost(std::move(host), this)) {}
 
 MonitorStateAddressMessage::MonitorStateAddressMessage(const MonitorStateAddressMessage& request)
     : MonitorStateMessage(request), m_ChangeBits(request.m_ChangeBits),
-      m_Host(std::make_unique<HostAddress>(*request.m_Host, DeepCopy)) {
-    m_Host->SetOwner(this);
-}
+      m_Host(OwnHost(CopyHost(*request.m_Host), this)) {}
 
 MonitorStateAddressMessage::~MonitorStateAddressMessage() = default;
 
